Control messages for text, check state, bitmaps, scroll bars and trackbars are all answered by one long `switch`, and rules that belong together are written out separately there. One pair already disagrees: reading text into a short buffer never splits a UTF-8 character, but setting text over an edit's byte limit can leave half of one in the control. Please reorganise the message handling by kind of control, with each shared rule stated once. Text shortened to the limit should end on a whole character. Other answers must stay as they are, including 0 for unknown messages.

`controlMessage` is one `switch` that answers messages for several kinds of control. Text and font messages come first, then the check state of buttons, then the bitmap of a static, then the edit limit, and finally scroll bars and trackbars. The cases work directly on the fields of `PlatformWindow`, so a rule needed by two messages is written out in both.

The repetition is easiest to see in the range handling. `SBM_SETRANGE` and `TBM_SETRANGE` both store two bounds and then re-clamp the position, and they differ only in how they unpack the bounds from the parameters. `SBM_SETPOS` and `TBM_SETPOS` both clamp a requested position, and they differ in which parameter holds it and in what they answer. `SBM_GETPOS` even falls through into `TBM_GETPOS`, with a comment between the two labels to explain why.

The text handling shows what this costs. `copyText`, which serves `WM_GETTEXT`, steps back over continuation bytes so that it never cuts a UTF-8 sequence in two. `WM_SETTEXT` also shortens text, to `textLimit` bytes, but it calls `resize` with the limit and checks nothing. Both places need the same rule, and only one of them has it.

A concrete input makes this clear. Take an edit with a `textLimit` of 2 and the text "aé", which is three bytes because é takes two. Today the size 3 exceeds the limit 2, so `resize` keeps "a" and the first byte of é. The control then holds invalid UTF-8, and `WM_GETTEXTLENGTH` answers 2. Reading it back into a large buffer does not help, because the loop in `copyText` only runs when the text is longer than the copy.

With the rule shared, the same input behaves properly. The prefix length starts at 2, the byte at index 2 is a continuation byte, so the length drops to 1. The byte at index 1 is the lead byte of é, so the loop stops there. The control holds "a" and `WM_GETTEXTLENGTH` answers 1. The limit still counts bytes, and a text that fits within it is stored unchanged.

I could correct only the `resize` call, and that would remove the visible fault. It would also leave the arrangement that allowed the two rules to drift apart, and the scroll bar and trackbar cases would still be open to the same drift. So I want two layers: small functions that hold the rules about a control's state, and handlers that unpack `wParam` and `lParam` and choose the answer.

The state functions are `setRange`, `setPosition`, `replaceBitmap` and `wholePrefix`. `setPosition` returns the previous position, because `SBM_SETPOS` answers it, while `TBM_SETPOS` ignores the result and keeps answering 0. `replaceBitmap` takes over the ownership rule of `STM_SETIMAGE`: a bitmap the control owns is deleted and null is returned, whereas a caller's bitmap is returned to the caller. The new bitmap is never marked as owned.

For the handlers, the obvious alternative is to dispatch on the control's class, since `PlatformWindow` offers `hasClass`. I decide against it because it would change behaviour. The present `switch` never looks at the class, so a `BM_SETCHECK` sent to any control sets `checked`. Some dialog or test may depend on that, probably without intending to. Grouping by message gives the same structure without that risk.

Each handler therefore returns `std::optional<LRESULT>`, which is empty when the message is not one of its own. The optional matters because 0 is a legitimate answer: `SBM_GETPOS` at position 0 and `BM_GETCHECK` on an unchecked button both give it. A plain 0 could not separate "handled, and the answer is 0" from "not mine". `controlMessage` asks the handlers in turn and ends with `value_or(0)`, so an unknown message still answers 0. I could instead keep an outer `switch` that maps messages to handlers, but it would name each message twice and create another pair of lists to keep in step.

The order in which the handlers are asked does not affect the result, because no message constant belongs to two of them. An unknown message passes through five small `switch` statements where it passed through one before. For a dialog layer that is not a meaningful cost, and the simple chain is easier to read than a table of function pointers.

`EM_LIMITTEXT` moves in with the text messages, since the limit only has meaning when text is set. It keeps its present behaviour of storing the limit and leaving the text already held alone. Shortening that text at once would be a different feature, and callers would notice it. A limit of 0 or less still means no limit.

The range values need care while they move. `SBM_SETPOS` must still convert `wParam` through `intptr_t`, so that a negative position stays negative. `TBM_SETRANGE` must still read both words as `int16_t`, so that `MAKELPARAM(-5, 5)` gives -5..5. With that range and a previous position of 50, the position becomes 5 both before and after. With a range of 0..10 and a position of 7, `SBM_SETPOS` with 15 still answers 7 and leaves the position at 10. The options dialog sends `SBM_SETPOS` through `SendDlgItemMessage`, so this path is in real use.

There are two edge cases in the text rule. If the limit is smaller than the first character, for example a limit of 1 with the text "é", the control ends up empty, which is better than holding half a character. If an over-long text consists only of continuation bytes, it also shrinks to nothing. `copyText` already treats such malformed text that way, so the two paths now agree there as well.

Tests should pin the one visible difference: with a limit of 2, setting "aé" leaves "a", while with a limit of 3 the whole text stays. I would add an ASCII text over the limit, to show that byte counting is unchanged there. For the reorganisation itself, the useful checks are the answers that differ between similar messages: the previous position from `SBM_SETPOS`, 0 from `TBM_SETPOS`, and 0 for a message that no handler knows. A check that `STM_SETIMAGE` returns a caller's earlier bitmap would cover the ownership rule.

@@ -2,6 +2,7 @@
 // used as spin controls, and trackbars.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "window.h"
@@ -17,31 +18,67 @@
     return static_cast<int>(std::clamp(value, low, high));
 }
 
+// Gives the control a new range. The position is re-clamped so it stays inside that range.
+void setRange(PlatformWindow& control, int rangeMin, int rangeMax) {
+    control.rangeMin = rangeMin;
+    control.rangeMax = rangeMax;
+    control.position = clampToRange(control, control.position);
+}
+
+// Moves the control as near to `value` as its range allows and returns the position it had before.
+int setPosition(PlatformWindow& control, long value) {
+    int previous = control.position;
+    control.position = clampToRange(control, value);
+    return previous;
+}
+
+// Shows `bitmap` and returns the bitmap the caller gets back. A bitmap the control loaded itself is
+// deleted and null is returned, so the caller never receives a freed handle. A caller's bitmap is
+// handed back to the caller. The new bitmap is never owned, so the caller stays responsible for it.
+HBITMAP replaceBitmap(PlatformWindow& control, HBITMAP bitmap) {
+    HBITMAP previous = control.bitmap;
+    if (control.ownsBitmap) {
+        deleteBitmap(previous);
+        previous = nullptr;
+    }
+    control.bitmap = bitmap;
+    control.ownsBitmap = false;
+    return previous;
+}
+
+// The length in bytes of the longest start of `text` that fits in `limit` bytes and does not cut a
+// UTF-8 sequence in two. Text that fits keeps its full length.
+std::size_t wholePrefix(const std::string& text, std::size_t limit) {
+    std::size_t length = std::min(text.size(), limit);
+    // text[length] is the first byte left out. A continuation byte there means a cut sequence.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 // Copies at most size - 1 bytes plus a terminator and returns the bytes copied. Example: "aé" (é
 // is two bytes) with size 3 gives length 2. text[2] is a continuation byte, so the length drops to
 // 1 and the buffer holds "a".
 int copyText(const std::string& text, char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    // Never cut a UTF-8 sequence in two.
-    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::size_t length = wholePrefix(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<int>(length);
 }
 
-}  // namespace
-
-// Answers the standard control messages by reading or updating the control's fields. Unknown
-// messages answer 0.
-LRESULT controlMessage(PlatformWindow* control, UINT message, WPARAM wParam, LPARAM lParam) {
+// Each handler below answers one group of messages and returns nothing for any other message. The
+// groups go by message, not by class: a control answers all of them whatever its class is.
+
+// Text, its limit and its font.
+std::optional<LRESULT> textMessage(PlatformWindow* control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETTEXT:
             // A null text clears the control. textLimit counts bytes, and 0 or less means no
             // limit.
             control->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-            if (control->textLimit > 0 && control->text.size() > static_cast<std::size_t>(control->textLimit)) {
-                control->text.resize(static_cast<std::size_t>(control->textLimit));
+            if (control->textLimit > 0) {
+                // Like copyText, this ends on a whole character.
+                control->text.resize(wholePrefix(control->text, static_cast<std::size_t>(control->textLimit)));
             }
             return TRUE;
         case WM_GETTEXT:
@@ -53,65 +90,81 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(control->font);
+        case EM_LIMITTEXT:
+            // The limit applies to the next WM_SETTEXT. Text already held is not shortened.
+            control->textLimit = static_cast<int>(wParam);
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The check state of buttons.
+std::optional<LRESULT> buttonMessage(PlatformWindow* control, UINT message, WPARAM wParam) {
+    switch (message) {
         case BM_GETCHECK:
             return control->checked ? BST_CHECKED : BST_UNCHECKED;
         case BM_SETCHECK:
             // Any wParam other than BST_CHECKED unchecks, including 2.
             control->checked = wParam == BST_CHECKED;
             return 0;
-        // A bitmap the control loaded itself is deleted and 0 is answered, so the caller never
-        // receives a freed handle. A caller's bitmap is handed back to the caller. The new bitmap
-        // is never owned, so the caller stays responsible for it.
-        case STM_SETIMAGE: {
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bitmap of a static. An image type other than IMAGE_BITMAP answers 0.
+std::optional<LRESULT> bitmapMessage(PlatformWindow* control, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case STM_SETIMAGE:
             if (wParam != IMAGE_BITMAP) return 0;
-            HBITMAP previous = control->bitmap;
-            if (control->ownsBitmap) {
-                deleteBitmap(previous);
-                previous = nullptr;
-            }
-            control->bitmap = reinterpret_cast<HBITMAP>(lParam);
-            control->ownsBitmap = false;
-            return reinterpret_cast<LRESULT>(previous);
-        }
+            return reinterpret_cast<LRESULT>(replaceBitmap(*control, reinterpret_cast<HBITMAP>(lParam)));
         case STM_GETIMAGE:
             return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(control->bitmap) : 0;
-        case EM_LIMITTEXT:
-            control->textLimit = static_cast<int>(wParam);
-            return 0;
-        // The position is re-clamped so it stays inside the new range.
+        default:
+            return std::nullopt;
+    }
+}
+
+// Range and position of scroll bars. Each bound of the range has a parameter of its own.
+std::optional<LRESULT> scrollBarMessage(PlatformWindow* control, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
         case SBM_SETRANGE:
-            control->rangeMin = static_cast<int>(wParam);
-            control->rangeMax = static_cast<int>(lParam);
-            control->position = clampToRange(*control, control->position);
+            setRange(*control, static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
         case SBM_GETRANGE:
             if (wParam) *reinterpret_cast<int*>(wParam) = control->rangeMin;
             if (lParam) *reinterpret_cast<int*>(lParam) = control->rangeMax;
             return 0;
-        case SBM_SETPOS: {
-            int previous = control->position;
+        case SBM_SETPOS:
             // Going through intptr_t keeps negative positions negative.
-            control->position = clampToRange(*control, static_cast<long>(static_cast<intptr_t>(wParam)));
-            return previous;
-        }
+            return setPosition(*control, static_cast<long>(static_cast<intptr_t>(wParam)));
         case SBM_GETPOS:
-        // Scroll bars and trackbars share the same position field.
+            return control->position;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Range, position and thumb of trackbars. They share the range and position fields with scroll
+// bars.
+std::optional<LRESULT> trackbarMessage(PlatformWindow* control, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
         case TBM_GETPOS:
             return control->position;
         case TBM_SETRANGE:
             // Both words are read as signed 16-bit values, so MAKELPARAM(-5, 5) gives the range
             // -5..5.
-            control->rangeMin = static_cast<int16_t>(LOWORD(lParam));
-            control->rangeMax = static_cast<int16_t>(HIWORD(lParam));
-            control->position = clampToRange(*control, control->position);
+            setRange(*control, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
             return 0;
         case TBM_GETRANGEMIN:
             return control->rangeMin;
         case TBM_GETRANGEMAX:
             return control->rangeMax;
         case TBM_SETPOS:
-            // Unlike SBM_SETPOS, the position comes from lParam. wParam is ignored.
-            control->position = clampToRange(*control, static_cast<long>(lParam));
+            // Unlike SBM_SETPOS, the position comes from lParam and the previous one is not
+            // answered. wParam is ignored.
+            setPosition(*control, static_cast<long>(lParam));
             return 0;
         case TBM_SETTHUMBLENGTH:
             control->thumbLength = static_cast<int>(wParam);
@@ -119,8 +172,22 @@
         case TBM_GETTHUMBLENGTH:
             return control->thumbLength;
         default:
-            return 0;
-    }
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Answers the standard control messages by reading or updating the control's fields. The handlers
+// are asked in turn until one knows the message; no message belongs to two of them. Unknown
+// messages answer 0.
+LRESULT controlMessage(PlatformWindow* control, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::optional<LRESULT> answer = textMessage(control, message, wParam, lParam);
+    if (!answer) answer = buttonMessage(control, message, wParam);
+    if (!answer) answer = bitmapMessage(control, message, wParam, lParam);
+    if (!answer) answer = scrollBarMessage(control, message, wParam, lParam);
+    if (!answer) answer = trackbarMessage(control, message, wParam, lParam);
+    return answer.value_or(0);
 }
 
 }  // namespace platform
